When an optional particle array (rotation axis, rotational speed or emit accumulators) is switched on in a buffer that already has spare capacity, it gets room for little more than the current particles. As the count climbs again, that array keeps reallocating while the positions stay where they are. Optional arrays should take on the capacity of the positions when they are switched on, and an array that has fallen behind should catch up when it next has to grow. The larger up-front allocation is acceptable. If that extra room is refused, the smaller request used today must still be tried.

The buffer is a structure of arrays, so its arrays have equal sizes, but nothing keeps their capacities equal. `Fill` switches an optional array on and calls `resize_uninitialized` with only the particle count. For an array without storage, that reserves exactly the count. `Resize` then lets each array grow from its own capacity, through `std::max(count, array.capacity() * 2)`. An array that starts small therefore follows its own series of reallocations, whatever room the positions already have.

This situation is ordinary, because the count falls when particles die while the capacity stays. The update code switches on rotational speed and sets the accumulator count on a system's particles, and the renderer switches on the rotation axis in the same way. Any of these can probably happen when a system has few live particles but large arrays left over from an earlier burst.

Take positions with capacity 400 and 30 live particles. Today `SetUsesAxisOfRotation` gives the axis a capacity of 30. If the count then climbs one by one to 400, the axis is reallocated to 60, 120, 240 and 480, while the positions never move. At 401 the positions go to 800, but the axis stays at 480 until 481. With the new lines the axis gets 400 elements at once, the climb to 400 needs no allocation, and at 401 both arrays go to 800.

I use the capacity of `position` as the reference because that array is always in use and already defines the particle count. Taking the largest capacity among all arrays would need an extra pass over them, and it would gain little: an array that is larger than the positions simply does not grow until the positions have passed it. A separate capacity member would be worse, since it could disagree with the arrays themselves, and it would need a declaration in the class.

The first part of the change is in `Fill`. It receives the capacity to match and reserves it before it resizes. `reserve` does nothing when the array is already large enough, so switching an option on a second time allocates nothing extra. If the reservation is refused, the array is as it was, and `resize_uninitialized` makes the same request as today. Losing the spare room therefore does not change what the caller gets. The values written stay the same, and they still cover old and new elements alike.

The second part is in `Resize`, because an array can still lag behind, for example after its spare room was refused. I compute one shared capacity from the positions before the loop starts. It has to come first, because the positions are themselves grown inside the loop. The growth rule is unchanged for the positions: from capacity 100, a count of 101 gives 200 and a count of 500 gives 500. When the count fits into the positions, the shared capacity is simply theirs, so an array that is too short goes straight to it instead of doubling from its own size.

That shared request can be larger than what a lagging array asks for today, and I do not want `Resize` to fail where it succeeds now. Suppose the positions have 400, the axis has 30 and the count becomes 31. Today the axis asks for 60. The new lines ask for 400 first and, if that is refused, fall back to 60. The fallback runs only when the array's own request is smaller than the shared one. When the capacities are already equal, a refusal therefore ends the attempt after a single request, as it does now.

Arrays that already have room for the count are left alone in `Resize`, even if they are shorter than the positions. Levelling them there would allocate memory during a call that needs none. The two-pass structure also stays: after one refusal the remaining arrays are skipped, and no size changes unless every reservation succeeded.

There are two costs. Switching an option on now takes memory for the whole capacity, so in the example the axis takes 4800 bytes instead of 360. The positions already take up that much room themselves, so I consider this a fair price for avoiding the later copies. The other cost is that the memory manager reports a refusal before `reserve` returns false, so a refused larger request can leave a report even though the smaller one then succeeds.

A test should give the positions a capacity of 400 with 30 particles, switch on each optional array, and expect capacity 400, size 30 and the default values. Resizing to 400 should then leave the data pointers of those arrays unchanged, and resizing to 401 should give every array in use a capacity of 800. The fallback needs an allocator that refuses the large request and grants the small one, so whether the test setup can do that still has to be checked.

@@ -4,6 +4,10 @@
  * ForEachArrayInUse, which the flags and the accumulator count steer. CopyRange and the
  * constructor name the arrays themselves, so a new attribute must be added there as well, and
  * kBytesPerParticle must grow with it.
+ *
+ * The positions are always in use, so their capacity is the one the other arrays follow: an
+ * optional array takes it over when switched on, and Resize grows short arrays to it. That way
+ * the arrays normally reallocate in the same call instead of each at its own count.
  */
 #include "Runtime/Particles/ParticleBuffer.h"
 
@@ -23,9 +27,35 @@
     cursor += capacity * sizeof(T);
 }
 
+// The capacity to aim for in every array when the buffer is to hold count particles; current is
+// the capacity of the positions. Beyond it the capacity grows at least twofold to keep repeated
+// small increases cheap: from 100, a count of 101 gives 200 and a count of 500 gives 500.
+size_t SharedCapacity(size_t current, size_t count)
+{
+    return count > current ? std::max(count, current * 2) : current;
+}
+
+// Makes room for count elements. An array that is too short goes to the shared capacity, which
+// must be at least count. False when the memory could not be had.
 template<class T>
-void Fill(DynamicArray<T>& array, size_t count, const T& value)
-{
+bool ReserveShared(DynamicArray<T>& array, size_t count, size_t shared)
+{
+    if (count <= array.capacity())
+        return true;
+    if (array.reserve(shared))
+        return true;
+    // An array that lagged behind the positions can do with less: twice its own capacity, or
+    // count if that is larger.
+    const size_t own = std::max(count, array.capacity() * 2);
+    return own < shared && array.reserve(own);
+}
+
+template<class T>
+void Fill(DynamicArray<T>& array, size_t count, size_t capacity, const T& value)
+{
+    // Room for later particles, so that the array need not grow before the positions do. A
+    // refusal costs only this headroom, since the resize then asks for less.
+    array.reserve(capacity);
     array.resize_uninitialized(count);
     // Overwrites old elements as well as new ones, so switching an optional array on a second time
     // resets its values.
@@ -68,15 +98,14 @@
 
 bool ParticleBuffer::Resize(size_t count)
 {
+    // Taken before the loop, which grows the positions themselves.
+    const size_t shared = SharedCapacity(position.capacity(), count);
     // Reserve everything first so that a refusal leaves all sizes equal.
     bool reserved = true;
     ForEachArrayInUse([&](auto& array) {
-        // Grows at least twofold to keep repeated small increases cheap: from capacity 100, a
-        // count of 101 reserves 200 and a count of 500 reserves 500. After one refusal the
-        // remaining arrays are skipped; those already grown keep their capacity, but not a new
-        // size.
-        if (reserved && count > array.capacity())
-            reserved = array.reserve(std::max(count, array.capacity() * 2));
+        // After one refusal the remaining arrays are skipped; those already grown keep their
+        // capacity, but not a new size.
+        reserved = reserved && ReserveShared(array, count, shared);
     });
     if (!reserved)
         return false;
@@ -145,13 +174,13 @@
 void ParticleBuffer::SetUsesAxisOfRotation()
 {
     usesAxisOfRotation = true;
-    Fill(axisOfRotation, GetParticleCount(), Vector3f(0, 1, 0));
+    Fill(axisOfRotation, GetParticleCount(), position.capacity(), Vector3f(0, 1, 0));
 }
 
 void ParticleBuffer::SetUsesRotationalSpeed()
 {
     usesRotationalSpeed = true;
-    Fill(rotationalSpeed, GetParticleCount(), 0.0f);
+    Fill(rotationalSpeed, GetParticleCount(), position.capacity(), 0.0f);
 }
 
 void ParticleBuffer::SetUsesCollisionEvents(bool uses)
@@ -170,7 +199,7 @@
     // Accumulators already in use keep their fractions: going from 1 to 2 zeroes just the second.
     // The loop starts at the old count, so the member is updated after it.
     for (int i = numEmitAccumulators; i < count; ++i)
-        Fill(emitAccumulator[i], GetParticleCount(), 0.0f);
+        Fill(emitAccumulator[i], GetParticleCount(), position.capacity(), 0.0f);
     numEmitAccumulators = count;
 }
 
